A pool thread cutting ahead can wait although there is a band it could cut. When it picks a band and another thread claims that band first, it acts as if no work were left, even if other bands lag. While it spins, it watches only the count of positions handed over. If that count stands still, a band let go with positions left goes unnoticed until after the nap.

A thread should wait only once no free band has work for it, and should notice such a band while it spins. Otherwise the run thread waits longer for its bands.

CutSomeBand scans the bands in play once. It remembers the thread's own free band that is furthest behind in mine and the furthest-behind free band of the others in other, then makes a single call to CutBandAhead. The result of that call is returned as it is, so the caller cannot tell "there is nothing to cut" from "there was something, but this attempt did not get it".

Those two cases differ because CutBandAhead works on a band only when no other thread holds it, and returns true only when it passed a position. Between the scan reading held as 0 and the claim, another thread can take the band. The call then returns false, CutSomeBand returns false, and the remaining bands are not looked at again in that call.

This is not a far-fetched race, because threads that have run out of their own work apply the same rule: they take the band with the smallest next. Two such threads scanning at about the same time choose the same band, and one of them must lose. The more bands lag, the more threads are likely to be looking for one to take, and the more a lost claim costs.

Take eight bands in play on four threads, with handed at 500. The bands of threads 0 and 3 are all at 500, band 5 is at 300, band 6 is at 320, and the other bands are at 500. The lag for a thread in play is kStealLag, twice AHEAD_BAND_BATCH, so 64. leastOther therefore starts at 437, and both threads settle on band 5. Say thread 3 claims it.

With the present lines thread 0 gets false although band 6 lags by 180 positions. It goes on to FollowHanding, and if handed does not move, it then sleeps for kNap, which is 50 microseconds. With the new lines the lost claim leads to a second scan. That scan passes over band 5 while it is held, chooses band 6 at 320 and cuts a batch of AHEAD_TAKEN_BAND_BATCH, 64 positions, which brings it to 384.

The second half of the problem is in FollowHanding. Its only way to return true is that handed differs from seen. A band that was held during the scan and is let go afterwards with positions left does not change handed. When the run thread is waiting for the bands, it probably hands nothing over, so handed stands still just when the remaining positions matter most to it.

For example, handed and seen are both 500, and thread 0's own band is held by another thread during the scan, then let go at 364. There are 136 positions thread 0 could cut, but the present loop compares 500 with 500 until the time is up and returns false, and the nap follows. With the new lines the bands are looked at on every 64th look, so the free band is seen within the spin and the thread goes straight back to cutting.

For the lost claim I make CutSomeBand choose again until a batch is cut or no band qualifies. The alternative of falling back from mine to other after a failure would cover only one lost claim, and would still work from a scan that is already out of date. A fresh scan also reads handed again, so the choice and the limit passed to CutBandAhead belong together.

The retry cannot spin on a band that has nothing to give. A band that is still held is skipped by the held test, and a band whose next has reached limit fails the comparison with leastMine or leastOther. So each further round needs another thread to have claimed or advanced a band in between, and that is progress. I put one RelaxWorkerCpu between rounds to keep the retry gentle on the core.

WorkLeft already answers the question the spin needs, with the same conditions as the scan: below limit for an own band, at least lag behind for another's, and not held. Keeping two copies of that rule invites them to drift apart, and now the spin depends on them agreeing, because a WorkLeft that says yes where the scan says no would send the thread round in circles. I therefore move the scan into ChooseBand and let both functions use it. The bound limit - lag + 1 with a strict comparison is the same as next + lag <= limit, so WorkLeft's answer keeps its meaning.

The memory ordering has to survive this. WorkLeft reads handed with sequentially consistent order because it is also the last look before a thread goes to sleep, and it goes on doing so, passing the value to ChooseBand as limit. CutSomeBand keeps its acquire read. The loads of held and next stay relaxed, since a choice is only a hint and the claim in CutBandAhead decides.

Looking at the bands on every pass of the spin would be simpler, but the holders write held and next, and every read from another core makes their next store to that line dearer. Every 64th look gives four looks at the bands in each round of 256. The last of them comes right before the clock is read, so a thread that goes on to nap has only just checked the bands. The clock is still read once per 256 looks, so the length of the spin is not altered.

What CutBandAhead is told must stay as it is. For an own band, the third argument is still whether split is at most the number of threads, and the batch is AHEAD_BAND_BATCH, which is the default the present call relies on. For a band taken from another thread it is false with the larger batch. The signature of CutBandAhead is declared for other code too, so I do not turn its bool into a richer result.

A test should pin down that the cut results equal those of one thread whatever the number of bands, since only the choice of which thread cuts a batch changes. The timing itself is hard to assert reliably. A more direct check would hold one lagging band by setting held, leave a second one free, and expect a pool thread to advance the second while handed stands still. Letting the first go with positions left should then get it cut without a new hand-over.

@@ -2,7 +2,8 @@
 // the positions handed out in order, traces what the run will ask of them,
 // and tells the run thread when it waits for them; a pool thread cuts its own
 // bands first, then any band no thread holds that lags far behind, and when
-// none is left follows the hand-overs for a while, naps, and then sleeps.
+// none is left follows the hand-overs and the bands let go for a while, naps,
+// and then sleeps.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,12 +18,17 @@
 // How a thread without work waits for more: while the run goes on it comes
 // within microseconds, and a thread in a deep sleep costs the run thread a
 // wake (tens of microseconds on a virtual machine). So it follows the
-// hand-overs for a spin of at most a quarter of the work it has just done
-// and kFollowSpin, then naps, looking again after each nap, and only after
-// kNapTime without work sleeps until it is woken.
+// hand-overs, and the bands other threads let go, for a spin of at most a
+// quarter of the work it has just done and kFollowSpin, then naps, looking
+// again after each nap, and only after kNapTime without work sleeps until it
+// is woken.
 constexpr auto kFollowSpin = std::chrono::microseconds(10);
 constexpr auto kNap = std::chrono::microseconds(50);
 constexpr auto kNapTime = std::chrono::microseconds(2000);
+// Looks at the count handed over for each look at the bands while a thread
+// follows: the holders write the bands' lines, and a store to a line another
+// core has read waits for it, so they are read more seldom.
+constexpr int kLooksPerBandLook = 64;
 // How far a band must lag behind the hand-overs for a thread other than its
 // own to take it: one that keeps up is left to its thread (and its caches).
 constexpr uint64_t kStealLag = 2 * AHEAD_BAND_BATCH;
@@ -163,12 +169,18 @@
     return own < split ? kStealLag : std::max(kStealLag, gAhead.farBehind.load(std::memory_order_relaxed));
 }
 
-// Cuts a batch of thread own's bands (the one furthest behind that no thread
-// holds), or else of the band furthest behind that no thread holds, when it
-// lags far enough; false when there is none this thread can cut.
-bool CutSomeBand(int own) {
-    CutAheadState& a = gAhead;
-    const uint64_t limit = a.handed.load(std::memory_order_acquire);
+// A band a thread may cut now (-1: none), and whether it is one of its own.
+struct BandChoice {
+    int band;
+    bool own;
+};
+
+// The band thread own should cut next of the positions before limit: the one
+// of its own furthest behind that no thread holds, or else the other band
+// furthest behind that no thread holds, when it lags far enough. Only a
+// choice: another thread may take the band before this one claims it.
+BandChoice ChooseBand(int own, uint64_t limit) {
+    const CutAheadState& a = gAhead;
     const int split = a.split.load(std::memory_order_relaxed);
     const uint64_t lag = LagToTake(own, split);
     int mine = -1, other = -1;
@@ -183,24 +195,36 @@
             leastOther = next, other = b;
         }
     }
-    // The thread goes on with its own band where it has no other in play.
-    if (mine >= 0) return CutBandAhead(mine, limit, split <= a.threads.load(std::memory_order_relaxed));
-    return other >= 0 && CutBandAhead(other, limit, false, AHEAD_TAKEN_BAND_BATCH);
-}
-
-// Whether a band no thread holds has positions thread own could cut now.
+    if (mine >= 0) return {mine, true};
+    return {other, false};
+}
+
+// Cuts a batch of the band ChooseBand gives thread own; false when there is
+// none this thread can cut. Threads out of work of their own choose alike
+// (the band furthest behind), so that one of them often finds its choice
+// taken: it then chooses again among the bands still free, rather than wait
+// as if there were no work.
+bool CutSomeBand(int own) {
+    const CutAheadState& a = gAhead;
+    for (;;) {
+        const uint64_t limit = a.handed.load(std::memory_order_acquire);
+        const BandChoice choice = ChooseBand(own, limit);
+        if (choice.band < 0) return false;
+        // The thread goes on with its own band where it has no other in play.
+        const bool goesOn = choice.own && a.split.load(std::memory_order_relaxed) <=
+                                              a.threads.load(std::memory_order_relaxed);
+        const uint64_t batch = choice.own ? AHEAD_BAND_BATCH : AHEAD_TAKEN_BAND_BATCH;
+        if (CutBandAhead(choice.band, limit, goesOn, batch)) return true;
+        // Another thread holds the band or has passed the limit with it: the
+        // next choice leaves it out unless it is free with positions left.
+        RelaxWorkerCpu();
+    }
+}
+
+// Whether a band no thread holds has positions thread own could cut now (by
+// the same choice as CutSomeBand, so that the two agree).
 bool WorkLeft(int own) {
-    CutAheadState& a = gAhead;
-    const uint64_t limit = a.handed.load(std::memory_order_seq_cst);
-    const int split = a.split.load(std::memory_order_relaxed);
-    const uint64_t lag = LagToTake(own, split);
-    for (int b = 0; b < split; ++b) {
-        const AheadBand& band = a.bandStates[b];
-        const uint64_t next = band.next.load(std::memory_order_relaxed);
-        if (next < limit && (BandOwner(b) == own || next + lag <= limit) && !band.held.load(std::memory_order_relaxed))
-            return true;
-    }
-    return false;
+    return ChooseBand(own, gAhead.handed.load(std::memory_order_seq_cst)).band >= 0;
 }
 
 // Marks thread own's bands as its sleeping or not.
@@ -210,11 +234,15 @@
         a.bandStates[b].ownerAsleep.store(asleep, std::memory_order_relaxed);
 }
 
-// Spins until positions after `seen` are handed over (true) or until `until`.
-bool FollowHanding(uint64_t seen, std::chrono::steady_clock::time_point until) {
+// Spins until positions after `seen` are handed over or a band is free that
+// thread own could cut (true), or until `until` (false). A band let go with
+// positions left changes nothing in the count handed over, which stands still
+// while the run thread waits for the bands: hence the look at the bands.
+bool FollowHanding(int own, uint64_t seen, std::chrono::steady_clock::time_point until) {
     for (;;) {
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 1; k <= 256; ++k) {
             if (gAhead.handed.load(std::memory_order_acquire) != seen) return true;
+            if (k % kLooksPerBandLook == 0 && WorkLeft(own)) return true;
             RelaxWorkerCpu();
         }
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -254,7 +282,7 @@
         // a seventh of its time).
         const bool follow = from < cursor.lastWork + kNapTime && own < a.split.load(std::memory_order_relaxed) &&
                             gCutPool.position.load(std::memory_order_relaxed) == poolSeen;
-        if (follow && FollowHanding(seen, cursor.lastWork + cursor.spin)) continue;
+        if (follow && FollowHanding(own, seen, cursor.lastWork + cursor.spin)) continue;
         if (follow) {
             NapWorkerThread(kNap);
             continue;
